When the solver has to guess and no open cell is down to two digits, it takes the first open cell, even if some digit has just two places left in a row, a column or a box. A failed guess at that first cell still leaves it two or more digits, whereas one at such a digit would settle its other place at once.

In that situation the solver should guess at one of those digits. Solution counts must stay the same. On a board with several solutions, the one reported first may differ from today's.

The search alternates between settling the board and guessing. `run` calls `settle`, asks `chooseCell` for an open cell, then takes the lowest digit that cell still admits and tries it on a copy of the position. According to the comment at the top, a contradiction turns the guess into an elimination. The quality of a guess therefore depends on how much follows from it in both outcomes, when it holds and when it fails.

`chooseCell` handles the good case well. Among the open cells outside `three`, it picks the one that sees the most open cells. With two digits left, a refuted guess leaves one, and settling places that one. When there is no such cell, `best` stays at -1 and the function takes the lowest set bit of `p.open[fallback]`. That cell has three or more digits, so refuting one of them leaves at least two and places nothing in that cell by itself. The choice takes no account of what the rest of the board offers.

There is a second kind of two-way choice that the code ignores, namely a digit with exactly two places left in a unit. If it is not in one place, it must be in the other, and settling already places a digit that has only one place left in a row, a column or a box. A failed guess of this kind is as productive as a failed guess at a two-digit cell. The solver already draws the conclusion; it only lacks a way to pick the guess.

Take a settled position in which no cell has two digits left. Its first open cell is bit 0 of band 0 and admits 1, 4 and 8, while digit 7 can go only to bits 2 and 5 in the first row of band 1. Today the solver guesses 1 at the first cell, and if that fails, 4 and 8 remain there. With the new choice, and supposing this is the only unit with two places for a digit, it guesses 7 at whichever of the two bits sees more open cells. If that fails, the other bit is the only place for 7 in its row, so it is placed in the next round.

I keep two-digit cells as the first preference and look for such digits only when none exists. Ranking both kinds together is possible, but it would scan nine digits over 27 units before every guess, including those where the present rule already has a two-way choice. With the search for digits in the fallback only, its cost falls on positions that would otherwise get a guess with three or more alternatives.

Several digits may qualify, so I need a way to rank them, and the existing measure fits: the number of open cells that the cell sees. It is currently computed inline from `above`, `below` and the column mask. I move it into `openSeen`, which sums the same three terms, using `kSeenInBand` for the cell's own band and the column for the other two. Two-digit cells therefore get the same scores as before, and since the strict comparison and scan order stay, the same cell wins among them.

The choice now has to name a digit as well as a cell. At present `run` derives it as the lowest digit the cell admits, which would be wrong for the new kind: in the example, bit 2 might also admit 3, and guessing 3 there would lose the point. So the function returns the digit too, and I rename it `chooseGuess`. For a two-digit cell and for the last fallback it still takes the lowest digit, so the loop in `run` moves there unchanged in effect.

A few edge cases need care. A digit already placed in a unit has only that one place there, so a count of two always means two open cells, and no extra mask is needed. A finished board must still return false before any search for a digit, so the `fallback < 0` test comes first. On an empty board each digit has nine places in every unit, so nothing qualifies, and the first guess remains digit 1 at bit 0 of band 0.

Counting stays correct because any guess splits the solutions into those with the digit in that cell and those without it, and the two groups do not overlap. What can change is the order in which solutions turn up. A board with one solution still yields that solution, but a board with several may write a different one to `first`. The header promises only the first one found, so this is within the contract. I still have to check that no test expects a particular solution for an ambiguous board.

A test should pin the counts at a limit of 2 for boards with no solution, one solution and several. For the last group it should check that the reported grid is valid and agrees with the clues, without comparing it to a fixed grid. Sparse boards are the most useful inputs, because cells with three or more digits are probably common there. Whether the search gets shorter in practice is a question for the benchmark, which already calls `countSolutions` with a limit of 2.

@@ -1,7 +1,8 @@
 // An exact solver over one bit board per digit. After every placement the board is settled: each
 // digit is narrowed by the band and stack rules below, every cell that is the only place left for
 // a digit in a row, a column or a box, or that has one digit left, is placed, until nothing more
-// follows. Then it guesses at a cell with two digits left that sees the most open cells, and on a
+// follows. Then it guesses at a cell with two digits left that sees the most open cells or, when
+// there is none, at a digit with two places left in a row, a column or a box, and on a
 // contradiction takes the guess back as an elimination.
 #include "solve/solution_count.h"
 
@@ -112,6 +113,16 @@
   // hidden singles.
   unsigned changed = 0x1FF;
 };
+
+// The open cells in a cell's row, column and box: the more, the more a digit placed there settles.
+int openSeen(const Position& p, int band, int bit) {
+  const Word column = columnsInBand(1u << (bit % 9));
+  int seen = 0;
+  for (int b = 0; b < kBands; ++b) {
+    seen += bitsIn(p.open[b] & (b == band ? kSeenInBand[bit] : column));
+  }
+  return seen;
+}
 
 // Puts digit d (0..8) into a cell; false when the cell cannot take it.
 bool place(Position& p, int d, int band, int bit) {
@@ -223,9 +234,38 @@
   }
 }
 
-// An open cell with two digits left that sees the most open cells, so that either digit placed
-// there settles the most; failing that, the first open cell. False when every cell is placed.
-bool chooseCell(const Position& p, int& band, int& bit) {
+// Of the digits with two places left in a row, a column or a box, the digit and the place that
+// sees the most open cells. If the guess fails, the other place is a hidden single. False when no
+// digit has such a unit.
+bool choosePlace(const Position& p, int& d, int& band, int& bit) {
+  int best = -1;
+  for (int e = 0; e < kDigits; ++e) {
+    const Places& w = p.digit[e];
+    Places paired{};  // the places with just one other in some unit
+    for (int u = 0; u < 9; ++u) {
+      const int b = u / 3;
+      const Word row = w[b] & kRow << (9 * (u % 3)), box = w[b] & kBoxCells[1u << (u % 3)];
+      if (bitsIn(row) == 2) paired[b] |= row;
+      if (bitsIn(box) == 2) paired[b] |= box;
+      const Word column = columnsInBand(1u << u);
+      if (bitsIn(w[0] & column) + bitsIn(w[1] & column) + bitsIn(w[2] & column) != 2) continue;
+      for (int c = 0; c < kBands; ++c) paired[c] |= w[c] & column;
+    }
+    for (int b = 0; b < kBands; ++b) {
+      for (Word f = paired[b]; f != 0; f &= f - 1) {
+        const int k = std::countr_zero(f);
+        const int seen = openSeen(p, b, k);
+        if (seen > best) best = seen, d = e, band = b, bit = k;
+      }
+    }
+  }
+  return best >= 0;
+}
+
+// The next guess, digit d at an open cell: a cell with two digits left that sees the most open
+// cells, so that either digit placed there settles the most; failing that, a digit with two places
+// left in a unit; failing that, the first open cell. False when every cell is placed.
+bool chooseGuess(const Position& p, int& d, int& band, int& bit) {
   int fallback = -1, best = -1;
   for (int b = 0; b < kBands; ++b) {
     if (p.open[b] == 0) continue;
@@ -236,18 +276,19 @@
       two |= one & places[b];
       one |= places[b];
     }
-    const Word above = p.open[b == 0 ? 1 : 0], below = p.open[b == 2 ? 1 : 2];
     for (Word pairs = p.open[b] & ~three; pairs != 0; pairs &= pairs - 1) {
       const int k = std::countr_zero(pairs);
-      const Word column = columnsInBand(1u << (k % 9));
-      const int seen =
-          bitsIn(p.open[b] & kSeenInBand[k]) + bitsIn(above & column) + bitsIn(below & column);
+      const int seen = openSeen(p, b, k);
       if (seen > best) best = seen, band = b, bit = k;
     }
   }
-  if (best >= 0) return true;
-  if (fallback < 0) return false;
-  band = fallback, bit = std::countr_zero(p.open[fallback]);
+  if (best < 0) {
+    if (fallback < 0) return false;
+    if (choosePlace(p, d, band, bit)) return true;
+    band = fallback, bit = std::countr_zero(p.open[fallback]);
+  }
+  d = 0;
+  while ((p.digit[d][band] >> bit & 1) == 0) ++d;
   return true;
 }
 
@@ -259,14 +300,12 @@
   void run(Position& p) {
     for (;;) {
       if (!settle(p)) return;
-      int band = 0, bit = 0;
-      if (!chooseCell(p, band, bit)) {
+      int d = 0, band = 0, bit = 0;
+      if (!chooseGuess(p, d, band, bit)) {
         if (found_++ == 0 && first_ != nullptr) write(p, *first_);
         return;
       }
       const Word cell = 1u << bit;
-      int d = 0;
-      while ((p.digit[d][band] & cell) == 0) ++d;
       Position guess = p;
       place(guess, d, band, bit);
       run(guess);
